The console schema tests hold runs to different standards. The parametrised cases check the exit status, but the up, status and down sequence, `recording show`, `recording stats` and `replay` do not, so a command that prints a fitting document and then exits with an error still passes. The two files that `diff` compares are also made before every case, even those without a `diff`, and nobody checks that making them worked. Hold these runs to exit status, JSON and schema alike, with failures that show everything wrong at once. Also cover status and down with no board up, the earlier recording, more `diff` pairings, and documents with several faults.

The tests promise that what a console verb prints with `--json` fits its schema file. `TEST_P(Output, FitsItsSchema)` does this thoroughly: it compares the exit status, asserts that the output parses, and compares the joined violations with an empty string. The other two fixtures do only the last of these. They call `.json()` directly on the result of `console_.run`, and from then on the exit status and the error text are gone.

The consequence is easy to show with values. Suppose `up --json` prints a document that fits the `up` schema and then exits with status 1. The present line passes `console_.run({"up", "--json"}).json()` to `violations`, gets an empty list, and the comparison with "" succeeds. The same holds when the status is -1, which `Outcome` uses for a command that had to be ended. After the change the same run yields the text "exit status 1 instead of 0: " followed by the error output, and the test fails.

Output that is not JSON is the second weak spot. `Outcome::json` parses without exceptions and returns a discarded value. The sequence hands that value straight to `violations`, whose complaint is then probably about a wrong type and says nothing about the text that was printed. In the recording test, `show.at("calls")` on a discarded value throws, so the test ends with an exception from the JSON library instead of with the output that explains it.

I could repeat the status and parse checks at each call, but repeated checks can drift apart. One function, `complaints`, takes an `Outcome`, a schema name and an expected status, and returns text that is empty when nothing is wrong. That follows the existing habit of comparing `joined(...)` with "", so a failure still prints the whole list. A gtest `AssertionResult` would work too, but it would bring in a second style of checking for no gain.

`complaints` collects its findings instead of stopping at the first one. A wrong status is recorded with the error text, and the document is examined anyway, because a failing command must print JSON too. The schema is skipped only when the text does not parse, since there is no document to check then. The parametrised test already reported a wrong status together with schema violations, and I want to keep that.

Since several tests will rest on this function, it needs a test of its own, and that test can use made-up outcomes. Status 0 with `{"version": "1"}` gives the empty text. Status 0 with the text `version 1` gives "no JSON: version 1" and a newline. Status 1 with `{}` and the error `bad` gives "exit status 1 instead of 0: bad", followed by the violation for the missing member. An expected status of 1 that does occur gives no complaint. None of this needs a board, so it is a plain `TEST` that also runs where the board fixtures are skipped.

The validator test has a similar gap. In the lines around the `version` checks, each bad document has a single fault and expects a count of 1, so a checker that stopped at its first finding would satisfy them. The comment there says that a missing member, a wrong type and an extra member each give one complaint, so these should add up. `{{"more", 1}}` lacks `version` and has an extra member, which makes 2. A numeric `version` beside `more` also makes 2, and so does an `instances` list of two numbers, because the existing check counts one wrong item as one complaint.

Preparing the `diff` inputs is awkward in a different way. The parametrised body runs `get` and `snapshot` and writes both files before it looks at its words. For a case with the words `{"version"}` that means three commands, of which only the last one is under test. With the new lines the same case runs one command, because a file is made only when the word "A" or "B" comes up. For `{"diff", "A", "B"}` the count stays at three.

Those preparation runs are also unchecked. If `get` failed, `a.json` would hold whatever it printed, possibly nothing, and the failure would surface as a puzzling result from `diff`. The new `kept` member of the fixture checks the run through `complaints`, writes the file, flushes it and expects the stream to be good. It takes the schema name from the first word, which works because `get` and `snapshot` each have a schema named after the verb. The file goes out of scope before the path is used, so `diff` reads a closed file.

Once the files are made on demand, further pairings cost little. The case that compares "A" with "B" expects status 0, so the reverse order should find them the same as well, and a file compared with itself must do so. I add those two. I do not add a comparison of unlike files: its exit status is probably different, and I have nothing to base an expected value on.

For the board that is up, I run the verbs in the order status, up, status, down, status, down. This keeps the present sequence in the middle and surrounds it with the state in which no board is up. The parametrised cases already expect status 0 for `status` and `down` in that state, so after a real `down` the answers should be as good as before any `up`. Each verb shares its name with its schema, so a loop over the names is enough. Because `status` occurs three times, the failure message lists the verbs run so far, which tells the occurrences apart.

The recording test makes two recordings but shows only the later one and takes statistics of only that one; the earlier one serves just as the other side of the diff. Both come from the same `get`, so both should show more than 10 calls and fit the schema. I loop over the two paths and add the path to each message. The `show` check is an `ASSERT_EQ`, because reading `calls` from a bad document would only throw.

Two limits are deliberate. `recording diff` keeps its present checks without an expected exit status, since two recordings may differ and the status may well reflect that; a comment says so. `replay` gains the status check but still runs on the later recording only. The earlier one is made on an empty state folder, and whether its calls replay without a difference there still has to be checked.

What remains is to confirm that the statuses newly expected are right on a real board: 0 for `up`, for `status` and `down` while it is up, for `recording show` and `recording stats`, and for a `replay` with nothing differing. These are the ordinary successful outcomes, so I expect them to hold. No check is given up on the way: the status, the parse and the schema comparison all survive inside `complaints`, and the checks on `calls` and `differing` keep their values.

@@ -3,7 +3,8 @@
  * checks each output against its schema file. Each Case names the test, the schema, the words and
  * the expected exit status. The cases that must fail expect status 1 or 2 and are still checked,
  * mostly against "faults" or "error". Two more fixtures cover the up, status and down sequence and
- * the verbs about recordings.
+ * the verbs about recordings. A test on made-up outcomes shows that a wrong exit status, a text that
+ * is not JSON and a document that does not fit are each complained of.
  */
 #include "tests/console/docs/Schema.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// Returns what is wrong with a command that should end with `status` and print JSON that fits
+// `schema`; empty when nothing is.
+std::string complaints(const Outcome& outcome, const std::string& schema, int status = 0) {
+    std::vector<std::string> lines;
+    if (outcome.status != status)
+        lines.push_back("exit status " + std::to_string(outcome.status) + " instead of " + std::to_string(status) +
+                        ": " + outcome.error);
+    const Json document = outcome.json();
+    // Failing commands must print JSON too.
+    if (document.is_discarded())
+        lines.push_back("no JSON: " + outcome.out);
+    else
+        for (const std::string& line : violations(schema, document)) lines.push_back(line);
+    return joined(lines);
+}
+
 TEST(SchemaValidator, FindsWhatDoesNotFit) {
     EXPECT_EQ(violations("version", {{"version", "1"}}).size(), 0U);
     // Each count is of complaints: a missing member, a wrong type and an extra member each give
@@ -31,10 +48,23 @@
     EXPECT_EQ(violations("version", Json::object()).size(), 1U);
     EXPECT_EQ(violations("version", {{"version", 1}}).size(), 1U);
     EXPECT_EQ(violations("version", {{"version", "1"}, {"more", 1}}).size(), 1U);
+    // Complaints add up: one fault does not hide the next.
+    EXPECT_EQ(violations("version", {{"more", 1}}).size(), 2U);
+    EXPECT_EQ(violations("version", {{"version", 1}, {"more", 1}}).size(), 2U);
+    EXPECT_EQ(violations("instances", {{"instances", {1, 2}}}).size(), 2U);
     EXPECT_EQ(violations("instances", {{"instances", {"a", 1}}}).size(), 1U);
     EXPECT_EQ(violations("faults", {{"faults", {{{"path", ""}, {"code", 1}, {"reason", ""}}}}}).size(), 1U);
     // An unreadable schema gives exactly one complaint.
     EXPECT_EQ(violations("no-such-schema", {}).size(), 1U);
+}
+
+TEST(Complaints, CoverStatusTextAndSchema) {
+    EXPECT_EQ(complaints({0, R"({"version": "1"})", ""}, "version"), "");
+    EXPECT_EQ(complaints({0, "version 1", ""}, "version"), "no JSON: version 1\n");
+    // A wrong status does not hide what is wrong with the document.
+    EXPECT_EQ(complaints({1, "{}", "bad"}, "version"),
+              "exit status 1 instead of 0: bad\n" + joined(violations("version", Json::object())));
+    EXPECT_EQ(complaints({1, R"({"version": "1"})", ""}, "version", 1), "");
 }
 
 struct Case {
@@ -44,24 +74,31 @@
     int status = 0;
 };
 
-class Output : public OnBoard, public testing::WithParamInterface<Case> {};
+class Output : public OnBoard, public testing::WithParamInterface<Case> {
+  protected:
+    // Runs a verb whose schema has its name, keeps what it prints in a file and returns the path.
+    [[nodiscard]] std::string kept(const std::string& name, const std::vector<std::string>& words) const {
+        const Outcome outcome = console_.run(words);
+        EXPECT_EQ(complaints(outcome, words.front()), "") << joined(words);
+        const std::string path = console_.state() + "/" + name;
+        std::ofstream file(path);
+        file << outcome.out << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+};
 
 TEST_P(Output, FitsItsSchema) {
-    // What diff compares.
-    std::ofstream(console_.state() + "/a.json")
-        << console_.run({"get", "Device.WiFi.SSID.1.", "--max-depth", "1", "--json"}).out;
-    std::ofstream(console_.state() + "/b.json") << console_.run({"snapshot", "Device.WiFi.SSID.1.", "--json"}).out;
     std::vector<std::string> words = GetParam().words;
     for (std::string& word : words) {
-        // "A" and "B" stand for the two files just written.
-        if (word == "A" || word == "B") word = console_.state() + (word == "A" ? "/a.json" : "/b.json");
+        // "A" and "B" stand for the two files that diff compares, made only when they are needed.
+        if (word == "A")
+            word = kept("a.json", {"get", "Device.WiFi.SSID.1.", "--max-depth", "1", "--json"});
+        else if (word == "B")
+            word = kept("b.json", {"snapshot", "Device.WiFi.SSID.1.", "--json"});
     }
     words.emplace_back("--json");
-    const Outcome outcome = console_.run(words);
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.error;
-    // Failing commands must print JSON too.
-    ASSERT_FALSE(outcome.json().is_discarded()) << outcome.out;
-    EXPECT_EQ(joined(violations(GetParam().schema, outcome.json())), "");
+    EXPECT_EQ(complaints(console_.run(words), GetParam().schema, GetParam().status), "") << joined(words);
 }
 
 const std::string kTraffic = "Device.WiFi.Radio.1.Stats.BytesSent";
@@ -81,6 +118,8 @@
                     Case{"Snapshot", "snapshot", {"snapshot", "Device.WiFi.Radio.1."}},
                     Case{"SnapshotInHex", "snapshot", {"snapshot", "Device.WiFi.SSID.1.", "--hex"}},
                     Case{"Security", "security", {"security", "1"}}, Case{"DiffOfTheSame", "diff", {"diff", "A", "B"}},
+                    Case{"DiffTheOtherWay", "diff", {"diff", "B", "A"}},
+                    Case{"DiffWithItself", "diff", {"diff", "A", "A"}},
                     Case{"Watch", "watch", {"watch", kTraffic, "--count", "1"}}, Case{"Scan", "scan", {"scan", "1"}},
                     Case{"Channel", "channel", {"channel", "1", "36"}}, Case{"Stats", "stats", {"stats", "1"}},
                     Case{"Stations", "stations", {"stations"}},
@@ -109,10 +148,13 @@
 class OutputOfABoardThatIsUp : public OnBoard {};
 
 TEST_F(OutputOfABoardThatIsUp, FitsItsSchema) {
-    // Order matters: status is checked while the board is up, down then stops it.
-    EXPECT_EQ(joined(violations("up", console_.run({"up", "--json"}).json())), "");
-    EXPECT_EQ(joined(violations("status", console_.run({"status", "--json"}).json())), "");
-    EXPECT_EQ(joined(violations("down", console_.run({"down", "--json"}).json())), "");
+    // Order matters: the second status is checked while the board is up, the first down then stops
+    // it. The others find no board up. Each verb has a schema of its own name.
+    std::string past;
+    for (const char* verb : {"status", "up", "status", "down", "status", "down"}) {
+        past += std::string(verb) + "\n";
+        EXPECT_EQ(complaints(console_.run({verb, "--json"}), verb), "") << "verbs so far:\n" << past;
+    }
 }
 
 class OutputAboutARecording : public OnBoard {};
@@ -124,17 +166,21 @@
     // diff.
     for (int life = 0; life < 2; ++life)
         ASSERT_EQ(console_.run({"get", "Device.WiFi.Radio.1.", "--record", file}).status, 0);
-    const auto show = console_.run({"recording", "show", file, "--json"}).json();
-    EXPECT_EQ(joined(violations("recording", show)), "");
-    EXPECT_GT(show.at("calls").size(), 10U);
-    EXPECT_EQ(joined(violations("recording", console_.run({"recording", "stats", file, "--json"}).json())), "");
+    for (const std::string& recording : {file, earlier}) {
+        const Outcome show = console_.run({"recording", "show", recording, "--json"});
+        ASSERT_EQ(complaints(show, "recording"), "") << recording;
+        EXPECT_GT(show.json().at("calls").size(), 10U) << recording;
+        const Outcome stats = console_.run({"recording", "stats", recording, "--json"});
+        EXPECT_EQ(complaints(stats, "recording"), "") << recording;
+    }
+    // No exit status is expected of the diff, as the two recordings may differ.
     const auto diff = console_.run({"recording", "diff", file, earlier, "--json"}).json();
     EXPECT_EQ(joined(violations("recording", diff)), "");
     EXPECT_TRUE(diff.contains("differing"));
-    const auto replay = console_.run({"replay", file, "--json"}).json();
-    EXPECT_EQ(joined(violations("replay", replay)), "");
+    const Outcome replay = console_.run({"replay", file, "--json"});
+    ASSERT_EQ(complaints(replay, "replay"), "");
     // Replaying on the same board must find no call that differs.
-    EXPECT_EQ(replay.at("differing"), 0);
+    EXPECT_EQ(replay.json().at("differing"), 0);
 }
 
 }  // namespace
